When a message, question, warning or error text comes up while another program is in front, our box opens without a parent window. It can end up behind or away from the window it concerns, the user may not notice that we are waiting for an answer, and we do not record which widget had the focus. In that situation the box should belong to a sensible visible window of ours, the user's attention should be drawn to the program, and the focus should return to the widget that had it last. If all our windows are minimised, the box may stay unowned, but attention should still be requested. Nothing should change for a box opened over an active window.

All three places that open a box, namely Ask, ShowWarning and ShowErrorText, pass QApplication::activeWindow() as the parent. That is the right window while the user is working in the program. Qt, however, returns null from this function when none of the program's windows is active, and that is the normal state once the user has switched to another program during a long operation.

With a null parent the box is an independent top-level window. The window system has no relation between it and the main window, so it is free to place the box anywhere in the stacking order, including behind the window it blocks. The program then appears to hang, because exec waits for an answer that the user does not know is wanted.

FocusKeeper has the same blind spot. Its constructor reads QApplication::focusWidget(), which is also null while the program is in the background. The QPointer starts out null, the destructor's check fails, and nothing is given back. A window does remember which of its widgets had the focus last, and QWidget::focusWidget() on that window returns it. The information exists, but the keeper needs to know which window to ask.

So the need comes down to one decision: which window owns the box. I want to make it once, in a helper called PrepareOwner, and hand the result both to the FocusKeeper and to the box or dialog. If there is an active window, the helper returns it at once, so the ordinary case keeps exactly the parent it has now. Repeating a fallback at each of the three places would invite them to drift apart.

For the background case, BackgroundOwner first looks at QApplication::activeModalWidget(). If a modal dialog is already open, the windows below it are blocked, so a new box has to sit above that dialog. Choosing the main window instead would put two siblings over it with no defined order between them. A minimised modal dialog is passed over for the same reason as any other minimised window.

Without a modal dialog I have to pick from QApplication::topLevelWidgets(), whose order means nothing. Taking the first visible entry would therefore be arbitrary. Remembering the last active window would be more exact, but it needs a tracker that is connected before the first message, and QtMessages has neither a constructor nor any state in which to keep one. Taking the window with the largest area is a plain rule that normally finds the main window.

CanOwnBox filters the candidates. Hidden windows are out, and so are minimised ones, because on some platforms an owned window is hidden along with its minimised owner, which would be worse than the present behaviour. Popups, tool windows and splash screens are out too, since they come and go by themselves. That leaves windows whose windowType() is Qt::Window or Qt::Dialog.

Ownership alone does not tell the user anything while another program covers the screen. An owned box also often has no taskbar entry of its own, whereas an unowned one may have had one, so giving it an owner could even make it less noticeable. For that reason PrepareOwner calls QApplication::alert on the owner. With its default duration the alert lasts until that window becomes active. When no owner is found, passing null makes Qt alert the program's top-level windows, which covers the case where they are all minimised.

Take Ask with the text "Replace the file?" while another program is in front, with a main window of 1200 by 800 and a modeless dialog of 400 by 300 both visible. Today the box gets a null parent and focus_ stays null. With the new helpers the areas are 960000 and 120000, so the main window becomes the parent and is alerted, and the keeper takes the main window's remembered focus widget. If the same two windows are minimised, BackgroundOwner returns null: the box is unowned as it is now, but the alert still goes out.

The order of the locals matters. The owner has to be known before the FocusKeeper is constructed, and the keeper must still be declared before the box so that it is destroyed after it. The existing comment in Ask explains the second half and stays true. The keeper prefers the application's focus widget and asks the owner only when that is null, so a widget that has the focus now is still the one that gets it back.

The answers do not change. Ask still returns what exec gives, and ShowWarning still reports an accepted dialog as Ok and everything else as Cancel. One condition now applies in more situations: the box is a local object with a parent, so the owner has to outlive exec. That is already required of the active window, and I see no reason for the main window to be destroyed while a modal box is open, though it is worth checking at shutdown.

A test should show a window without activating it, open a box, and check through the active modal widget that its parentWidget() is that window. Further cases should cover a larger and a smaller window, an already open modal dialog, and a minimised window that must not become the parent. For the focus, the test should give a child widget the focus, deactivate the window, and check after the box closes that the window's focusWidget() is still that child. The alert itself is hard to observe from a test, so I would check it by hand on each desktop platform.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and questions as modal boxes and turns the button pressed into an Answer. The
  * plain questions go through Ask and, apart from AskYesNo, through ToAnswer; the warning and the
- * error text open dialogs of their own. Each path holds a FocusKeeper while its box is open, and
- * each call returns after the box has closed.
+ * error text open dialogs of their own. Each path gets the parent of its box from PrepareOwner,
+ * which also copes with the program being in the background, and holds a FocusKeeper while the box
+ * is open. Each call returns after the box has closed.
  */
 #include "shell/QtMessages.h"
 
@@ -10,6 +11,7 @@
 #include "shell/CErrViewD.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -21,7 +23,14 @@
 // Gives the focus back to the widget that had it before a box opened.
 class FocusKeeper {
 public:
-    FocusKeeper() : focus_(QApplication::focusWidget()) {}
+    // The owner is the parent of the box; it may be null.
+    explicit FocusKeeper(const QWidget* owner) : focus_(QApplication::focusWidget())
+    {
+        // Qt reports no focus widget while the program is in the background, but a window still
+        // remembers which of its widgets had the focus last.
+        if (!focus_ && owner)
+            focus_ = owner->focusWidget();
+    }
     ~FocusKeeper()
     {
         // The QPointer turns null if the widget was destroyed while the box was open, so a dead
@@ -37,14 +46,59 @@
     QPointer<QWidget> focus_;
 };
 
+// Tells whether a top-level window is fit to be the parent of a box.
+bool CanOwnBox(const QWidget* window)
+{
+    // A box that belongs to a minimised window could be hidden along with it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tool windows and splash screens come and go by themselves.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Finds a parent for a box while none of the program's windows is active; null if none is fit.
+QWidget* BackgroundOwner()
+{
+    // An open modal dialog blocks the windows below it, so the new box has to go above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+
+    // The list has no useful order; the largest window is taken to be the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (CanOwnBox(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Gives the parent for a box that is about to open. If the program is in the background, it also
+// draws the user's attention to it, because the box waits for an answer.
+QWidget* PrepareOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = BackgroundOwner();
+    // Given null, Qt alerts the program's top-level windows instead of a single one.
+    QApplication::alert(owner);
+    return owner;
+}
+
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons)
 {
+    QWidget* const owner = PrepareOwner();
     // Declared before the box so that it is destroyed after it; the focus returns once the box is
     // gone. ShowWarning and ShowErrorText rely on the same order.
-    FocusKeeper focus;
-    QMessageBox box(icon, QStringLiteral("Korvex"), QString::fromStdString(text), buttons,
-                    QApplication::activeWindow());
+    FocusKeeper focus(owner);
+    QMessageBox box(icon, QStringLiteral("Korvex"), QString::fromStdString(text), buttons, owner);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -99,16 +153,18 @@
 
 Answer QtMessages::ShowWarning(const std::string& text)
 {
-    FocusKeeper focus;
-    CErrNtfyD dialog(QString::fromStdString(text), QApplication::activeWindow());
+    QWidget* const owner = PrepareOwner();
+    FocusKeeper focus(owner);
+    CErrNtfyD dialog(QString::fromStdString(text), owner);
     // Everything but an accepted dialog, closing its window included, is reported as Cancel.
     return dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
 }
 
 void QtMessages::ShowErrorText(const std::string& text)
 {
-    FocusKeeper focus;
-    CErrViewD dialog(QString::fromStdString(text), QApplication::activeWindow());
+    QWidget* const owner = PrepareOwner();
+    FocusKeeper focus(owner);
+    CErrViewD dialog(QString::fromStdString(text), owner);
     // The result is dropped because this dialog only displays text.
     dialog.exec();
 }
